Creating a framebuffer with multisampling fails outright when the driver refuses the sample count for that size or depth format, even if it would accept fewer samples. The caller then gets the NoGraphics error, although only the smoothing was out of reach. Please make creation settle for fewer samples, down to none, and report the count in use through Samples(). The depth format must stay as requested. If the driver refuses even a single-sampled framebuffer, the error stays as it is. OpenGL error flags pending after a refused multisampled attempt should be cleared.

Create caps the requested sample count with std::min(samples, maxSamples) and then makes one attempt: a colour renderbuffer, a depth renderbuffer, and one call to glCheckFramebufferStatus. If the status is anything but GL_FRAMEBUFFER_COMPLETE, the function returns NoGraphics with the message that the graphics system refuses to draw into memory. That message is too strong for a multisampled request, because the same driver may well accept the same picture with fewer samples.

The cap does not rule this out. maxSamples is one number for the whole context, and it knows nothing about the width, the height or the depth format of this framebuffer. Eight samples per pixel of a large picture need roughly eight times the memory of a single-sampled one, in both renderbuffers, so a driver can run out of memory at a count that it supports in principle. A refused glRenderbufferStorageMultisample leaves a new renderbuffer without storage, and that makes the framebuffer incomplete.

Multisampling only smooths edges, so losing some of it is much better than losing the picture. The interface already allows for this: a request above the maximum is lowered without an error, and result.m_samples holds the lowered value. Going lower after a refusal extends the same rule, and a caller that asks Samples() learns the count that the accepted request used. CPictureTarget, for instance, resolves only if Samples() > 0, so a drop to 0 should fit there, provided that its Samples() comes from the framebuffer, which it probably does.

The other quantity that could give way is the depth format, and I leave that alone. A lower depth precision can change which surface wins where two lie close together, and the caller would have no way of finding out. CKeptPixels passes its own depthBits, probably because the depth has to match another buffer. So GL_DEPTH_COMPONENT32 stays GL_DEPTH_COMPONENT32 in every attempt, and I say so in the comment beside the format choice.

For the order of attempts I go to the largest power of two below the current count, and to 0 instead of 1. From 8 that gives 4, 2 and 0, and from 6 it gives 4, 2 and 0 as well. Plain halving would take 6 to 3, which is an unusual count, and then straight past 2. Asking the driver for its supported counts per format is another option, but that query belongs to a much newer OpenGL than framebuffers do, and it would not account for memory. Trying and checking covers both causes.

Take samples 8 with a maximum of 8, on a driver that refuses 8 at this size but accepts 4. Today m_samples is 8, the status check fails, and the caller gets NoGraphics. With the retry, the first attempt fails in the same way, the second asks for 4, the status is complete, and the caller gets a framebuffer whose Samples() is 4. If the driver accepts 8, the first check succeeds and the loop ends there, with the same storage requests as now.

Now take samples 0, which CKeptPixels and CReducedDrawing pass. There is exactly one attempt, since m_samples is already 0. If the driver refuses it, the function returns the same code and the same message as today. A multisampled request ends there too, once the single-sampled attempt has failed, so NoGraphics then really means that no framebuffer of this size and depth is possible.

Each new attempt should start from new renderbuffers. If I only asked for different storage on the existing names, a refused request could leave the storage of the previous attempt in place, and the colour and depth renderbuffers could end up with unequal counts. Deleting both names avoids that, and because their framebuffer is bound at that moment, deletion also detaches them. The loop always makes new ones before it can return, so the error path still has valid names for the destructor of result to delete. The framebuffer itself is kept and stays bound throughout.

A refused storage request also sets an OpenGL error flag. Today that flag accompanies a reported failure, but after a successful retry it would remain pending, and the next glGetError anywhere in the program would blame unrelated code. I therefore read the flags away after each refused multisampled attempt. This has a cost: a flag that was already pending before Create is lost as well, but only when there has been a refusal. I limit the number of reads to 16, since a lost context might keep on reporting an error. The flags of a failed single-sampled attempt stay pending, as they do now.

The loop is certain to end, because the next count is always smaller than the current one and 0 leads to the error return. Even a context whose maximum is 1 works: the cap then gives 1, and the next lower count is 0. Two existing comments need care as well. The one about binding speaks of both MakeStorage calls, of which there can now be more, and the one about the cap should say that the maximum promises nothing for a particular size or format.

A real driver cannot be made to refuse on demand, so a test probably needs substitutes for the OpenGL entry points. It should pin down that a refusal at 8 gives Samples() equal to 4, that a refusal of every multisampled count gives 0, that the depth format is the same in each attempt, and that a refusal at 0 still returns NoGraphics. It should also check that no error flag is pending after a successful retry, and that the renderbuffers of the refused attempts are deleted.

@@ -11,7 +11,8 @@
 namespace {
 
 // Attaches to the framebuffer bound at the moment, so that framebuffer must be bound first. With
-// samples 0, the storage is single-sampled.
+// samples 0, the storage is single-sampled. A request that the driver refuses leaves the renderbuffer
+// without storage, and the framebuffer is then not complete.
 unsigned MakeStorage(GLenum format, GLenum attachment, int width, int height, int samples) {
     unsigned id = 0;
     glGenRenderbuffers(1, &id);
@@ -19,6 +20,24 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
     return id;
+}
+
+// The sample count to try after the driver has refused this one: the largest power of two below it, and
+// 0 instead of 1. For example, 8 and 6 both give 4, and 2 gives 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Clears the error flags that a refused storage request sets. Otherwise the next glGetError would blame
+// them on unrelated code.
+void ForgetErrors() {
+    // Bounded, because a lost context may report its error again and again.
+    constexpr int kMaxReads = 16;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
 }
 
 }  // namespace
@@ -64,23 +83,36 @@
     result.m_width = width;
     result.m_height = height;
     // A request of 0 or 1 gives no multisampling, and larger requests are capped. For example, 8
-    // asked with a maximum of 4 gives 4.
+    // asked with a maximum of 4 gives 4. The maximum is one number for the whole context and promises
+    // nothing for this size and depth format, so the loop below may have to go lower.
     result.m_samples = samples > 1 ? std::min(samples, maxSamples) : 0;
     glGenFramebuffers(1, &result.m_id);
-    // Binding first makes both MakeStorage calls attach to this framebuffer, and leaves it bound
+    // Binding first makes every MakeStorage call attach to this framebuffer, and leaves it bound
     // on return.
     glBindFramebuffer(GL_FRAMEBUFFER, result.m_id);
-    result.m_color = MakeStorage(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height, result.m_samples);
-    // For example, depthBits 20 gives 24-bit depth, and anything up to 16 gives 16-bit depth.
+    // For example, depthBits 20 gives 24-bit depth, and anything up to 16 gives 16-bit depth. Every
+    // attempt below keeps this format, because the caller could not tell that it got a lower one.
     const GLenum depth = depthBits > 24   ? GL_DEPTH_COMPONENT32
                          : depthBits > 16 ? GL_DEPTH_COMPONENT24
                                           : GL_DEPTH_COMPONENT16;
-    result.m_depth = MakeStorage(depth, GL_DEPTH_ATTACHMENT, width, height, result.m_samples);
-    // Returning the error destroys result, whose destructor deletes the framebuffer and both
-    // renderbuffers.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return CError{EErrorCode::NoGraphics, lng::Mark("The graphics system refuses to draw into memory"),
-                      ""};
+    // Multisampling only smooths the picture, so a refused sample count is lowered step by step. The
+    // request has failed only when the driver refuses the single-sampled framebuffer, too.
+    for (;;) {
+        result.m_color = MakeStorage(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height, result.m_samples);
+        result.m_depth = MakeStorage(depth, GL_DEPTH_ATTACHMENT, width, height, result.m_samples);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        if (result.m_samples == 0) {
+            // Returning the error destroys result, whose destructor deletes the framebuffer and both
+            // renderbuffers.
+            return CError{EErrorCode::NoGraphics,
+                          lng::Mark("The graphics system refuses to draw into memory"), ""};
+        }
+        // The next attempt gets new renderbuffers, so that neither keeps storage of this one. Deleting
+        // them also detaches them, since their framebuffer is bound.
+        glDeleteRenderbuffers(1, &result.m_color);
+        glDeleteRenderbuffers(1, &result.m_depth);
+        ForgetErrors();
+        result.m_samples = FewerSamples(result.m_samples);
     }
     return result;
 }
